Two trash pane tests, the one for pictures a snapshot still uses and the one for the panes after a revert, each spell out the same steps to save the site at a fixed time and work out where its snapshot lies. Only one of them explains why the time is fixed. State these steps and their reason once, with both tests still stopping when the save fails or the snapshot is missing.

EmptyingKeepsThePicturesThatTheSiteOrASnapshotStillUses and AfterARevertThePanesShowTheNewTrees both need a snapshot they can revert to, and they prepare it in the same way. Each builds the QDateTime for 4 May 2031 at 10:20:30, hands it to document.setNow, saves with saveFileWithComment to document.fileName(), and joins the folder, "/revert/", MyDocument::snapshotName and ".qvzip" into a path. Apart from the comment text, only the variable name differs: at in one test, saved in the other. The reason for fixing the time is that the new site already has a snapshot of its own, and this is written only in the revert test. A reader of the first test has to guess it, and a change to how the path is built has to be made twice.

I move these steps into a member function of the QZTrashTest fixture, saveWithSnapshot, which takes the comment and returns the snapshot's path. The explanation of the fixed time moves with it. The fixture is the right place because the function needs document, and because it already holds the small helpers these tests share. I don't make the time a parameter: both tests use the same moment, and neither looks at it again after the path is built.

The delicate part is the failure behaviour. Today a failed save ends the test at once through ASSERT_TRUE, but a gtest ASSERT cannot be used in a function that returns a QString. A bare EXPECT_TRUE that still returned the path would let a test run on if a file happened to lie there. So the function records the failure with EXPECT_TRUE and returns an empty QString when the save did not succeed. Each test keeps its own ASSERT_TRUE(QFileInfo::exists(snapshot)) directly after the call, and that is false for an empty path, so the test still stops before it uses the snapshot. A void function with an output argument would allow ASSERT inside, but each caller would then need a further check for a fatal failure, which is more to write than what it replaces.

With the comment "before" and a save that succeeds, the present lines give document.fileName() followed by "/revert/", the snapshot name for 2031-05-04 10:20:30 and ".qvzip"; the new call gives the same string. With a save that answers false, the present lines report one failure and leave the test. The new lines report the failed save, with the comment in the message to tell which test's save it was, and then a second failure from the existence check, which leaves the test at the same stage.

No new test is needed, since the two tests themselves exercise the function. What they must go on pinning down is that the save succeeds, that the snapshot exists at the expected path, and that the revert works from it. The clock is still captured by value in the lambda, so it stays valid after the function returns and any later save in the test sees the same time as before.

@@ -70,6 +70,20 @@
         }
         return there;
     }
+    // Saves the site with the comment and answers the path of the snapshot
+    // the save made; "" (and a failure told) when it could not be saved. The
+    // new site made a snapshot of its own: this save's one is told by its
+    // time.
+    QString saveWithSnapshot(const QString& comment)
+    {
+        const QDateTime at(QDate(2031, 5, 4), QTime(10, 20, 30));
+        document.setNow([at] { return at; });
+        const bool written = document.saveFileWithComment(document.fileName(), comment);
+        EXPECT_TRUE(written) << comment.toStdString();
+        if (!written)
+            return QString();
+        return document.fileName() + QStringLiteral("/revert/") + MyDocument::snapshotName(at) + QStringLiteral(".qvzip");
+    }
     void pressDelete(XmlOutlineView& outline, XmlBase* element)
     {
         choose(outline, element);
@@ -148,10 +162,7 @@
 TEST_F(QZTrashTest, EmptyingKeepsThePicturesThatTheSiteOrASnapshotStillUses)
 {
     const auto saved = addPhoto(*album, QStringLiteral("saved"), Qt::darkGreen);
-    const QDateTime at(QDate(2031, 5, 4), QTime(10, 20, 30));
-    document.setNow([at] { return at; });
-    ASSERT_TRUE(document.saveFileWithComment(document.fileName(), QStringLiteral("with the photo")));
-    const QString snapshot = document.fileName() + QStringLiteral("/revert/") + MyDocument::snapshotName(at) + QStringLiteral(".qvzip");
+    const QString snapshot = saveWithSnapshot(QStringLiteral("with the photo"));
     ASSERT_TRUE(QFileInfo::exists(snapshot));
     const QString savedPath = saved->originalFilename();
     const int savedNumber = saved->imageSeqNumber();
@@ -412,12 +423,7 @@
 {
     newPage(trash(), QStringLiteral("Kept"));
     ASSERT_TRUE(files().importFilename(sourcePicture(QStringLiteral("kept.jpg"), Qt::red)));
-    // The new site made a snapshot of its own: this save's one is told by
-    // its time.
-    const QDateTime saved(QDate(2031, 5, 4), QTime(10, 20, 30));
-    document.setNow([saved] { return saved; });
-    ASSERT_TRUE(document.saveFileWithComment(document.fileName(), QStringLiteral("before")));
-    const QString snapshot = document.fileName() + QStringLiteral("/revert/") + MyDocument::snapshotName(saved) + QStringLiteral(".qvzip");
+    const QString snapshot = saveWithSnapshot(QStringLiteral("before"));
     ASSERT_TRUE(QFileInfo::exists(snapshot));
     ASSERT_TRUE(document.revertFromFile(snapshot));
 
